An entry in a template instance's "overrides" list can change much less than an entity node can. Besides one component's fields, it sets only the name, active state, position and rotation of the entity it points at. A "tag", "layer", "static" or "scale" there is silently ignored, and so are "components" and "children", so a scene cannot attach anything to an entity inside an instance. Overrides should accept these six keys with the same meaning and checks as on an entity node. If one entry holds several mistakes, it does not matter which is reported first.

ApplyOverride finds its target through "path" and then reads "active", "name", "position" and "rotation" by hand. After that it either returns or goes on to the one component named by "component". BuildNode has its own, longer reading of the same kind: name, tag, layer, active, static, position, rotation and scale, followed by the "components" and "children" lists. The override is a shorter copy of that code, and the difference between the two is the gap.

What makes the gap awkward is that it makes no noise. ApplyOverride asks only for the keys it knows and never mentions the others. Someone who writes "layer" in an override, because it works one level up on the instance node, gets a scene that loads cleanly with the entity still on the template's layer. The lists are worse: a lamp meant for the body of a car is simply absent, and the only place to add it is the instance root.

Take a template with a child called Body and the override {"path": "Body", "layer": 8, "scale": [2, 2, 2], "children": [{"name": "Lamp"}]}. Under the present lines the path is found, none of the four known value keys is present, there is no "component", and the function returns. Body keeps the template's layer and scale and gains no child. With the new lines Body ends up on layer 8 with a local scale of 2 on each axis, and an entity named Lamp stands under it.

I could add four more conditions to ApplyOverride, but that would copy the layer range check and another vector read, and the two lists would drift apart again the next time an entity gains a value. Instead I move the value reading out of BuildNode into ReadEntityValues, which takes an entity and a node, and call it from both places. The checks are then the same because they are the same code: an override with "layer": 40 is accepted and ignored today, and afterwards it fails on that value with "layer must be 0 to 31".

Sharing the function has one small side effect. ApplyOverride reads "active" before "name", while BuildNode reads "name" first, and one function can have only one order. I keep BuildNode's order. For a correct entry the order has no bearing on the values that are set. It shows only when both values have the wrong type: the error then names "name" where it named "active" before. The task leaves that open, and it is not worth a second copy of the code.

The lists go the same way. The "components" and "children" blocks at the end of BuildNode become BuildParts, which works on any entity it is given. For an override that entity is the target, so the children are built with the target's transform as their parent. BuildNode records an entity in pendingRoots_ only when it has no parent, so these children need no entry of their own; they belong to their root's tree, and a failed load destroys them with it.

The less obvious question is when an override's additions are built. The comment above the overrides loop promises that an override's path and component are looked up among what the template supplied, which is why the node's own components and children come later. If each entry built its parts at once, the second entry could find a child or component that the first had just added. The result would depend on the order of the entries in a new way, and the promise would be false.

So I run the list in two rounds. In the first, ApplyOverride handles every entry's values and its component fields. In the second, BuildParts adds what each entry brings. After both, the node's own components and children are built as they are now. With this order the existing comment stays true as it stands, and an instance that adds nothing through its overrides goes through the same steps as before.

The second round must not look the path up again. Consider the two entries {"path": "Body", "name": "Torso", "children": [{"name": "Lamp"}]} and {"path": "Torso", "active": false}. The first renames the entity, and the second has to use the new name, which is how it already works today. By the second round "Body" finds nothing. For that reason ApplyOverride returns the entity it resolved, and BuildNode keeps these in a vector with one element per entry. The scene owns its entities through unique_ptr, so the pointers stay good while new entities are created.

Returning the target also affects the early exit. An entry without "component" leaves the function before the component lookup, and it now has to return the target there as well as at the end. The comment at that point says such an entry has changed the entity alone, which is no longer the whole story once the entry can also bring components, so I reword it.

An override may carry "component" and "components" together. The first names a component that the template supplied, with its changes in "fields"; the second lists components to add. The two rounds keep them apart: "component" is looked up before anything is added, so an entry that names a Light the entity lacks still fails with "has no Light", even if its own "components" list contains one. That is what I want, because the fields of an added component belong in its own object in that list.

Children inside overrides give BuildNode a second way to recurse, since such a child may itself be a template instance with overrides. The bound is unaffected: each level still takes up nesting in the JSON text, and JsonDocument refuses text nested beyond kMaxDepth. The comment on BuildNode speaks only of "children", so it should mention this route. The comment on NodeKeys should name the two functions as well, because the keys it has to match are no longer all read in BuildNode itself. The key list needs no new entry.

There is one effect on existing data. A file that already has one of the six keys in an override, ignored until now, will see it take effect or be rejected if its value is bad. That is the purpose of the change, though the project's scene files deserve a quick search for such entries. One thing still has to be checked: adding a component to an entity deep inside a clone should hold back its creation steps just as it does for the clone's root. It probably does, since Scene describes CloneDetached as giving a whole tree that is not yet awake.

Tests can put a template file in the "templates" folder of an assets directory and use LoadSceneText for a scene with an instance of it. They should pin down that tag, layer, static and scale reach a nested entity, that a layer of 40 fails with the path of that value, and that an added child and an added component land on the target and not on the root. Two more cases guard the order: the renaming pair above, where Lamp must end up under Torso, and an entry whose path names a child that an earlier entry adds, which must fail. A reference from a scene field to the added child is also worth a case, because references are filled in only once the whole tree stands.

@@ -87,17 +87,18 @@
     std::function<void(Entity*)> assign;
   };
 
-  // Must stay in step with BuildNode: a key that is read there but not listed here is rejected
-  // before the reading starts.
+  // Must stay in step with BuildNode and with the ReadEntityValues and BuildParts that it calls: a
+  // key that is read there but not listed here is rejected before the reading starts.
   static const std::vector<std::string>& NodeKeys() {
     static const std::vector<std::string> k{"name", "tag", "layer", "active", "static", "position", "rotation",
                                             "scale", "components", "children", "template", "overrides"};
     return k;
   }
 
-  // Recurses through "children"; the depth is bounded because JsonDocument refuses text nested
-  // beyond kMaxDepth. The order matters: the entity or clone comes first, then the node's own
-  // values over it, then overrides, added components and added children.
+  // Recurses through "children", the node's own and those of its overrides; the depth is bounded
+  // because JsonDocument refuses text nested beyond kMaxDepth. The order matters: the entity or
+  // clone comes first, then the node's own values over it, then the overrides with what they add,
+  // then the node's own components and children.
   Entity* BuildNode(const DataNode& n, Transform* parent) {
     if (!n.isObject()) n.Fail("an entity must be an object");
     n.ForEachMember([&](const std::string& key, const DataNode& v) {
@@ -116,49 +117,35 @@
     // Recorded as soon as it exists, so a failure in any later step can still destroy it. Children
     // need no entry, since they go with their root's tree.
     if (!parent) pendingRoots_.push_back(e);
-    if (n.Has("name")) e->name = n.Get("name").AsString();
-    if (n.Has("tag")) e->tag = n.Get("tag").AsString();
-    if (n.Has("layer")) {
-      int layer = n.Get("layer").AsInt();
-      if (layer < 0 || layer > 31) n.Get("layer").Fail("layer must be 0 to 31");
-      e->SetLayer(layer);
-    }
-    if (n.Has("active")) e->SetActive(n.Get("active").AsBool());
-    if (n.Has("static")) e->isStatic = n.Get("static").AsBool();
-    Transform& t = e->transform();
-    if (n.Has("position")) {
-      Vec3 p;
-      FieldTraits<Vec3>::Read(p, n.Get("position"), *this);
-      t.SetLocalPosition(p);
-    }
-    if (n.Has("rotation")) {
-      Quat q;
-      FieldTraits<Quat>::Read(q, n.Get("rotation"), *this);
-      t.SetLocalRotation(q);
-    }
-    if (n.Has("scale")) {
-      Vec3 s;
-      FieldTraits<Vec3>::Read(s, n.Get("scale"), *this);
-      t.SetLocalScale(s);
-    }
+    ReadEntityValues(*e, n);
     // Runs before this node's components and children are added, so an override's path and
     // component are looked up among what the template supplied.
     if (n.Has("overrides")) {
       DataNode ov = n.Get("overrides");
       if (!ov.isArray()) ov.Fail("\"overrides\" must be a list");
-      for (std::size_t i = 0; i < ov.size(); ++i) ApplyOverride(*e, ov[i]);
-    }
+      // What the entries add waits until all of them are applied, for the same reason. The targets
+      // are kept because an entry may rename an entity, and its path would then no longer find it.
+      std::vector<Entity*> targets;
+      for (std::size_t i = 0; i < ov.size(); ++i) targets.push_back(&ApplyOverride(*e, ov[i]));
+      for (std::size_t i = 0; i < ov.size(); ++i) BuildParts(*targets[i], ov[i]);
+    }
+    BuildParts(*e, n);
+    return e;
+  }
+
+  // Adds the "components" and "children" of an entity node or of an override to `e`, after those
+  // it already has.
+  void BuildParts(Entity& e, const DataNode& n) {
     if (n.Has("components")) {
       DataNode cs = n.Get("components");
       if (!cs.isArray()) cs.Fail("\"components\" must be a list");
-      for (std::size_t i = 0; i < cs.size(); ++i) BuildComponent(*e, cs[i]);
+      for (std::size_t i = 0; i < cs.size(); ++i) BuildComponent(e, cs[i]);
     }
     if (n.Has("children")) {
       DataNode ch = n.Get("children");
       if (!ch.isArray()) ch.Fail("\"children\" must be a list");
-      for (std::size_t i = 0; i < ch.size(); ++i) BuildNode(ch[i], &e->transform());
-    }
-    return e;
+      for (std::size_t i = 0; i < ch.size(); ++i) BuildNode(ch[i], &e.transform());
+    }
   }
 
   void BuildComponent(Entity& e, const DataNode& n) {
@@ -178,6 +165,36 @@
       c = e.AddComponent(*type);  // building: no creation step yet
     }
     ReadFields(*c, *type, n, true);
+  }
+
+  // The values of the entity itself, which an entity node and an override may both set. An absent
+  // key leaves the value as it stands, which for a clone is the template's.
+  void ReadEntityValues(Entity& e, const DataNode& n) {
+    if (n.Has("name")) e.name = n.Get("name").AsString();
+    if (n.Has("tag")) e.tag = n.Get("tag").AsString();
+    if (n.Has("layer")) {
+      int layer = n.Get("layer").AsInt();
+      if (layer < 0 || layer > 31) n.Get("layer").Fail("layer must be 0 to 31");
+      e.SetLayer(layer);
+    }
+    if (n.Has("active")) e.SetActive(n.Get("active").AsBool());
+    if (n.Has("static")) e.isStatic = n.Get("static").AsBool();
+    Transform& t = e.transform();
+    if (n.Has("position")) {
+      Vec3 p;
+      FieldTraits<Vec3>::Read(p, n.Get("position"), *this);
+      t.SetLocalPosition(p);
+    }
+    if (n.Has("rotation")) {
+      Quat q;
+      FieldTraits<Quat>::Read(q, n.Get("rotation"), *this);
+      t.SetLocalRotation(q);
+    }
+    if (n.Has("scale")) {
+      Vec3 s;
+      FieldTraits<Vec3>::Read(s, n.Get("scale"), *this);
+      t.SetLocalScale(s);
+    }
   }
 
   // `allowMeta` is true for the component object itself, where "type" and "fields" have a special
@@ -205,27 +222,17 @@
     });
   }
 
-  // An override without "path" applies to the instance root, through the path ".".
-  void ApplyOverride(Entity& root, const DataNode& n) {
+  // An override without "path" applies to the instance root, through the path ".". Returns the
+  // entity it applied to, for BuildNode to add the entry's own components and children to.
+  Entity& ApplyOverride(Entity& root, const DataNode& n) {
     if (!n.isObject()) n.Fail("an override must be an object");
     std::string path = n.Has("path") ? n.Get("path").AsString() : ".";
     Transform* t = root.transform().Find(path);
     if (!t) n.Get("path").Fail("no entity \"" + path + "\" in the template");
     Entity& target = t->entity();
-    if (n.Has("active")) target.SetActive(n.Get("active").AsBool());
-    if (n.Has("name")) target.name = n.Get("name").AsString();
-    if (n.Has("position")) {
-      Vec3 p;
-      FieldTraits<Vec3>::Read(p, n.Get("position"), *this);
-      target.transform().SetLocalPosition(p);
-    }
-    if (n.Has("rotation")) {
-      Quat q;
-      FieldTraits<Quat>::Read(q, n.Get("rotation"), *this);
-      target.transform().SetLocalRotation(q);
-    }
-    // An entry without "component" ends here, having changed the entity alone.
-    if (!n.Has("component")) return;
+    ReadEntityValues(target, n);
+    // An entry without "component" leaves the components the entity already has as they are.
+    if (!n.Has("component")) return target;
     std::string typeName = n.Get("component").AsString();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) n.Get("component").Fail("unknown component \"" + typeName + "\"");
@@ -244,6 +251,7 @@
       if (!fields.isObject()) fields.Fail("\"fields\" must be an object");
       ReadFields(*c, *type, fields, false);
     }
+    return target;
   }
 
   // Returns null when nothing matches, and ResolveAll turns that into an error. For a scene,
